Relay can leave the scoreboard in a mixed state. If a panel picture cannot be made, some panels are already replaced while others hold a new rectangle and an old picture. If making it throws, IsLaidOut even stays true. Relay and Draw also each work out separately which panel number belongs to the game's rows and to each pile label. Rework this so that the panel order is decided in one place. After a failed Relay, IsLaidOut should be false, while the panels, their rectangles and CurrentSize keep the last completed layout. Successful layouts must look exactly as today.

Relay currently changes the live object step by step. It assigns scale and size, resizes panels, writes every rect, sets laidOut to true, and only then starts creating pictures and backdrops. Anything that goes wrong during picture creation therefore happens after the previous layout has already been partly overwritten.

There are two ways for it to go wrong. CreateImage can return false, and Relay then clears laidOut and returns. It can probably also throw, because picture memory comes from clMemory, whose Allocate throws when a request cannot be granted. The present code handles only the first way: after a throw, laidOut is still true from the assignment above the loop, although the set is half made.

That second case is the worse one. The screen code asks IsLaidOut and FitsLayout first and then calls Update. After a throw, shown still has its old values, so new values with the same rows and label places pass both checks. Update would then paint with the new size and scale into panels of which only some have been remade.

A concrete input for the first case is a game with 700 rows at the Large size and scale 1. The rows panel is 2 * 4 + 700 * 24 = 16808 pixels high, which is above the 16384 limit for one side of a clImage. Today panels 0 and 1 are recreated, panel 2 has a rect 16808 high with whatever picture it had before, and laidOut becomes false. With the rework, panels, size, scale and shown are untouched and only laidOut becomes false.

The remedy for both cases is to make the new set aside. Relay computes the new scale and size as locals, clears laidOut, fills a local vector of clPanel, and assigns the members only once every picture exists and every backdrop is darkened. laidOut becomes true last, before Draw runs. A return and an exception during the making then end in the same state.

I considered leaving laidOut true after a failure, since the earlier layout is still whole. However, callers get false today when CreateImage fails, and the old panels may belong to a different table. Keeping false means Update refuses until a later Relay succeeds, which is the existing contract and now covers the throwing case too.

The second problem is the panel numbering. Relay computes rowsPanels and places labels at 2 + rowsPanels + i, and Draw computes the same number again to find the pictures. The two functions agree only because both repeat the same arithmetic. Since I have to rebuild Relay's loop anyway, this is the moment to give the order a single owner.

That owner is PlanPanels, which returns the panels in order, each with its size, its corner or pile label, and the texts of the game's own content. Relay walks the plan to place and create panels, and Draw walks the plan to paint those texts. Nobody has to derive an index, because a panel's position in the plan is its number. The plan holds pointers to the labels, so it must stay local to a call, which it does in both functions.

I leave the texts of the score and round panels in Draw. Those panels are always 0 and 1, so their numbers never move, and Draw paints the grey captions, then the round panel, then the right-aligned values. Moving them into per-panel lists would change the order of the DrawText calls for no gain. The game's rows and labels are already painted panel by panel, so their order survives naturally.

The plan needs the label width, and placing needs the gap, both in device pixels. Today they live in kLabelWidths and kLabelGap and are scaled by hand in Relay. I move them into clPanelLayout so that Scaled treats them like the other lengths. The rounding is the same lround of length times scale: at scale 1.5 the Large label is 72 wide with a gap of 6 under both versions. Scaled returns the layout unchanged at scale 1.0, which gives 48 and 4 as before.

The positions have to come out identical. Take a Large label at scale 1, which is 24 + 2 * 4 = 32 high, over a pile at y 20. The present code takes the bottom as max(32, 20 - 4) = 32, so the label runs from 0 to 32. PlacePanel computes the top as max(0, 20 - 4 - 32) = 0 and adds the height, which gives the same 0 to 32. For a pile at y 100, both versions give 64 to 96, and the horizontal centring uses the same expression.

With two rows and three labels, the plan has six entries: the score, the round, a rows panel 56 high, and labels at 3, 4 and 5. The second row's fields lie 24 pixels below the first row's, as they do now. With no rows, the labels start at 2. In Update, the plan cannot be longer than panels, because FitsLayout requires the same row count and the same label places as shown.

There is a small cost. Relay briefly holds the old and the new pictures together, where today it recreates them in place. The panels are small, so I accept that. A caller that keeps a reference from Panel or PanelRect across a Relay would also see it go stale, although resize can already cause that today; callers probably fetch them again, but that is worth checking.

A test should lay out a board, then call Relay with enough rows to pass the side limit. It should check that IsLaidOut is false, that PanelCount, every PanelRect and CurrentSize equal the earlier ones, that Update returns false, and that a following valid Relay recovers. A second test should use rows and labels together and pin the rectangles, including the label clamped at the top, and which picture each text is painted into. Running that second test at a fractional scale such as 1.5 would also guard the move of the label measures.

@@ -5,7 +5,8 @@
  * table points, and fills each panel's backdrop with the darkened table background. Draw copies
  * each backdrop into its picture and paints the texts through the text painter. Update repaints
  * only when the values changed but still fit the current layout. Relay must run first, because
- * Update and Draw depend on the size, scale, laidOut and panels it sets.
+ * Update and Draw depend on the size, scale, laidOut and panels it sets. PlanPanels alone decides
+ * which panels there are and in which order; Relay and Draw both follow its plan.
  */
 #include "engine/scoreboard.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "graphics/text_painter.h"
 
@@ -23,7 +25,9 @@
 struct clPanelLayout {
     int width, height;
     int fontHeight;
-    int shadow;  // offset in both directions; 0: no shadow
+    int shadow;      // offset in both directions; 0: no shadow
+    int labelWidth;  // of a pile label
+    int labelGap;    // between a pile label and the pile below it
     clRect scoreValue, bonusValue, scoreLabel, bonusLabel;
     clRect roundText, goalText;
 };
@@ -35,22 +39,16 @@
 }
 
 // Indexed by clScoreboard::Size, so the rows must stay in the enum's order: Large, Medium, Small.
-// Each row holds the width, height, font height and shadow, then the score value, bonus value,
-// score label, bonus label, round text and goal text rectangles.
+// Each row holds the width, height, font height, shadow, label width and label gap, then the score
+// value, bonus value, score label, bonus label, round text and goal text rectangles.
 constexpr clPanelLayout kLayouts[] = {
-    {264, 56, 24, 2, Field(150, 4, 108, 24), Field(150, 28, 108, 24), Field(6, 4, 144, 24),
+    {264, 56, 24, 2, 48, 4, Field(150, 4, 108, 24), Field(150, 28, 108, 24), Field(6, 4, 144, 24),
      Field(6, 28, 144, 24), Field(6, 4, 252, 24), Field(6, 28, 252, 24)},
-    {220, 48, 20, 1, Field(130, 4, 85, 20), Field(130, 24, 85, 20), Field(5, 4, 125, 20),
+    {220, 48, 20, 1, 40, 4, Field(130, 4, 85, 20), Field(130, 24, 85, 20), Field(5, 4, 125, 20),
      Field(5, 24, 125, 20), Field(5, 4, 210, 20), Field(5, 24, 210, 20)},
-    {176, 40, 16, 0, Field(100, 4, 72, 16), Field(100, 20, 72, 16), Field(4, 4, 96, 16),
+    {176, 40, 16, 0, 32, 4, Field(100, 4, 72, 16), Field(100, 20, 72, 16), Field(4, 4, 96, 16),
      Field(4, 20, 96, 16), Field(4, 4, 152, 16), Field(4, 20, 152, 16)},
 };
-
-// A pile label's width in desktop pixels, by size; its height is the font's
-// with the panels' top margin above and below, and it stands this far above
-// its pile.
-constexpr int kLabelWidths[] = {48, 40, 32};
-constexpr int kLabelGap = 4;
 
 const clPanelLayout& LayoutOf(clScoreboard::Size size) {
     return kLayouts[static_cast<int>(size)];
@@ -67,9 +65,9 @@
         return clRect{by(r.left), by(r.top), by(r.right), by(r.bottom)};
     };
     return {by(layout.width),         by(layout.height),        by(layout.fontHeight),
-            by(layout.shadow),        field(layout.scoreValue), field(layout.bonusValue),
-            field(layout.scoreLabel), field(layout.bonusLabel), field(layout.roundText),
-            field(layout.goalText)};
+            by(layout.shadow),        by(layout.labelWidth),    by(layout.labelGap),
+            field(layout.scoreValue), field(layout.bonusValue), field(layout.scoreLabel),
+            field(layout.bonusLabel), field(layout.roundText),  field(layout.goalText)};
 }
 
 // The background under a panel with every colour channel halved; what lies
@@ -112,6 +110,81 @@
     return {r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// One text of a game's own panel; the field lies inside that panel.
+struct clPlannedText {
+    clRect field;
+    std::string text;
+    std::uint32_t colour;
+    clTextAlign align;
+};
+
+// A panel before it has a place. It lies in a corner of the table, or above a
+// pile when it has a label.
+struct clPlannedPanel {
+    int width, height;
+    bool right, bottom;  // the corner; unused with a label
+    const clScoreboard::clPileLabel* label = nullptr;
+    // Empty for the score and round panels, whose texts Draw writes itself.
+    std::vector<clPlannedText> texts = {};
+};
+
+// The panels in their order: score, round, the game's rows when it has any,
+// then its pile labels. The plan points into extra and must not outlive it.
+std::vector<clPlannedPanel> PlanPanels(const clPanelLayout& layout,
+                                       const clScoreboard::clExtra& extra) {
+    const int top = layout.scoreValue.top;
+    std::vector<clPlannedPanel> plan;
+    plan.push_back({layout.width, layout.height, true, false});
+    plan.push_back({layout.width, layout.height, false, false});
+    if (!extra.rows.empty()) {
+        // Two top margins plus one step per row: at the large size, 2 rows give 8 + 48 = 56
+        // pixels. The rows use the score panel's fields, each a step below the one before.
+        const int step = RowStep(layout);
+        const int rows = static_cast<int>(extra.rows.size());
+        clPlannedPanel panel{layout.width, 2 * top + rows * step, true, true};
+        int dy = 0;
+        for (const clScoreboard::clExtraRow& row : extra.rows) {
+            panel.texts.push_back({Shifted(layout.scoreLabel, dy), row.label, row.labelColour,
+                                   clTextAlign::Left});
+            panel.texts.push_back({Shifted(layout.scoreValue, dy), row.value, row.valueColour,
+                                   clTextAlign::Right});
+            dy += step;
+        }
+        plan.push_back(std::move(panel));
+    }
+    for (const clScoreboard::clPileLabel& label : extra.labels) {
+        // As high as the font, with the panels' top margin above and below.
+        clPlannedPanel panel{layout.labelWidth, layout.fontHeight + 2 * top, false, false, &label};
+        panel.texts.push_back({{0, top, panel.width, top + layout.fontHeight},
+                               label.text, label.colour, clTextAlign::Centre});
+        plan.push_back(std::move(panel));
+    }
+    return plan;
+}
+
+// Where a planned panel lies on the virtual screen.
+clRect PlacePanel(const clPlannedPanel& panel, const clPanelLayout& layout,
+                  const clTableMetrics& metrics) {
+    clPoint at;
+    if (panel.label != nullptr) {
+        const clScoreboard::clPileLabel& label = *panel.label;
+        at = TableToScreen(metrics, label.x, label.y, label.pixelX, label.pixelY);
+        // Centred over the card: a 72-wide card with a 48-wide label puts the label 12 pixels
+        // right of the pile.
+        at.x += (metrics.cardWidth - panel.width) / 2;
+        // Never above the screen's top: a pile at y 20 with a gap of 4 and a height of 32 gives a
+        // label from 0 to 32.
+        at.y = std::max(0, at.y - layout.labelGap - panel.height);
+    } else {
+        // The panel extends from its corner into the table.
+        at = TableToScreen(metrics, panel.right ? metrics.columns : 0,
+                           panel.bottom ? metrics.rows : 0, 0, 0);
+        if (panel.right) at.x -= panel.width;
+        if (panel.bottom) at.y -= panel.height;
+    }
+    return {at.x, at.y, at.x + panel.width, at.y + panel.height};
+}
+
 // Whether two sets of labels sit at the same places.
 bool SamePlaces(const std::vector<clScoreboard::clPileLabel>& a,
                 const std::vector<clScoreboard::clPileLabel>& b) {
@@ -135,57 +208,32 @@
 void clScoreboard::Relay(const clTableMetrics& metrics, const clImage& background,
                          clTextPainter& painter, const clValues& values) {
     // The size is chosen on the card in desktop pixels.
-    scale = metrics.scale > 0 ? metrics.scale : 1.0;
+    const double newScale = metrics.scale > 0 ? metrics.scale : 1.0;
     // A scale that is not positive counts as 1.0. A 144 x 194 card at scale 2 counts as 72 x 97
     // and chooses Large.
-    size = ChooseSize(static_cast<int>(std::lround(metrics.cardWidth / scale)),
-                      static_cast<int>(std::lround(metrics.cardHeight / scale)));
-    const clPanelLayout layout = Scaled(LayoutOf(size), scale);
-    // Table point (columns, 0) is the table's top right corner. The score panel extends left from
-    // it, and the round panel extends right from the top left corner.
-    const clPoint right = TableToScreen(metrics, metrics.columns, 0, 0, 0);
-    const clPoint left = TableToScreen(metrics, 0, 0, 0, 0);
-    const std::size_t rowsPanels = values.extra.rows.empty() ? 0 : 1;
-    // resize keeps the existing panels, but each of their images is created again below.
-    panels.resize(2 + rowsPanels + values.extra.labels.size());
-    panels[0].rect = {right.x - layout.width, right.y, right.x, right.y + layout.height};
-    panels[1].rect = {left.x, left.y, left.x + layout.width, left.y + layout.height};
-    if (rowsPanels > 0) {
-        const int rows = static_cast<int>(values.extra.rows.size());
-        // Two top margins plus one step per row: at the large size, 2 rows give 8 + 48 = 56
-        // pixels, rising from the table's bottom right corner.
-        const int height = 2 * layout.scoreValue.top + rows * RowStep(layout);
-        const clPoint corner = TableToScreen(metrics, metrics.columns, metrics.rows, 0, 0);
-        panels[2].rect = {corner.x - layout.width, corner.y - height, corner.x, corner.y};
-    }
-    const int labelWidth =
-        static_cast<int>(std::lround(kLabelWidths[static_cast<int>(size)] * scale));
-    const int labelHeight = layout.fontHeight + 2 * layout.scoreValue.top;
-    const int gap = static_cast<int>(std::lround(kLabelGap * scale));
-    for (std::size_t i = 0; i < values.extra.labels.size(); ++i) {
-        const clPileLabel& label = values.extra.labels[i];
-        const clPoint pile = TableToScreen(metrics, label.x, label.y, label.pixelX, label.pixelY);
-        // Centred over the card: a 72-wide card with a 48-wide label puts the label 12 pixels
-        // right of the pile.
-        const int x = pile.x + (metrics.cardWidth - labelWidth) / 2;
-        // The bottom never rises above labelHeight, so a label over a pile at the table's top
-        // stays on screen: a pile at y 20 with a gap of 4 and a height of 32 gives a label from 0
-        // to 32.
-        const int bottom = std::max(labelHeight, pile.y - gap);
-        panels[2 + rowsPanels + i].rect = {x, bottom - labelHeight, x + labelWidth, bottom};
-    }
-    // Set before the images are made and cleared if any fails, so Update never draws into a
-    // half-made set of panels; shown then keeps its old values.
-    laidOut = true;
-    for (clPanel& panel : panels) {
+    const Size newSize = ChooseSize(static_cast<int>(std::lround(metrics.cardWidth / newScale)),
+                                    static_cast<int>(std::lround(metrics.cardHeight / newScale)));
+    const clPanelLayout layout = Scaled(LayoutOf(newSize), newScale);
+    // The new panels are made aside and taken over only when all of them exist. If one fails, by
+    // its result or by an exception, the earlier panels stay whole, but Update refuses to draw
+    // until a later Relay succeeds.
+    laidOut = false;
+    const std::vector<clPlannedPanel> plan = PlanPanels(layout, values.extra);
+    std::vector<clPanel> made(plan.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        clPanel& panel = made[i];
+        panel.rect = PlacePanel(plan[i], layout, metrics);
         if (!panel.picture.CreateImage(panel.rect.Width(), panel.rect.Height()) ||
             !panel.backdrop.CreateImage(panel.rect.Width(), panel.rect.Height())) {
-            laidOut = false;
             return;
         }
         Darken(background, panel.rect, panel.backdrop);
     }
+    scale = newScale;
+    size = newSize;
+    panels = std::move(made);
     shown = values;
+    laidOut = true;
     Draw(painter);
 }
 
@@ -231,30 +279,15 @@
     style.colour = shown.bonusLow ? kRed : kWhite;
     painter.DrawText(scores, layout.bonusValue, Number("%d", shown.bonus), style);
 
-    // The game's own panel, its rows placed as the score panel's, and its
-    // labels.
-    const std::size_t rowsPanels = shown.extra.rows.empty() ? 0 : 1;
-    // Rows of panel 2 use the score panel's fields: row r lies r steps below the score row.
-    const int step = RowStep(layout);
-    for (std::size_t r = 0; r < shown.extra.rows.size(); ++r) {
-        const clExtraRow& row = shown.extra.rows[r];
-        const int dy = static_cast<int>(r) * step;
-        style.align = clTextAlign::Left;
-        style.colour = row.labelColour;
-        painter.DrawText(panels[2].picture, Shifted(layout.scoreLabel, dy), row.label, style);
-        style.align = clTextAlign::Right;
-        style.colour = row.valueColour;
-        painter.DrawText(panels[2].picture, Shifted(layout.scoreValue, dy), row.value, style);
-    }
-    style.align = clTextAlign::Centre;
-    for (std::size_t i = 0; i < shown.extra.labels.size(); ++i) {
-        // Label panels come after the rows panel, so their index moves up by one when there are
-        // rows.
-        clImage& picture = panels[2 + rowsPanels + i].picture;
-        style.colour = shown.extra.labels[i].colour;
-        const int top = layout.scoreValue.top;
-        painter.DrawText(picture, {0, top, picture.Width(), top + layout.fontHeight},
-                         shown.extra.labels[i].text, style);
+    // The game's own rows and labels. The plan has as many panels as Relay made, in the same
+    // order, because shown always fits the layout.
+    const std::vector<clPlannedPanel> plan = PlanPanels(layout, shown.extra);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (const clPlannedText& text : plan[i].texts) {
+            style.align = text.align;
+            style.colour = text.colour;
+            painter.DrawText(panels[i].picture, text.field, text.text, style);
+        }
     }
 }
 
